Settings that hold an integer are ignored when the number in the JSON file carries a decimal point. A member written as 3.0 is treated as missing, and a list element or pair written that way is skipped without a word. JSON has a single number type, so a file edited by hand or rewritten by another tool may well use this form, and the user silently falls back to a default. Accept a number with a whole value wherever an integer is read. Real fractions and numbers outside the 32-bit range should still be refused.

Three readers deal in integers here: `ReadInt` for a named member, `ForEachInt` for the elements of an array, and `ForEachIntPair` for arrays of two elements. All three rely on the tree's `GetInt`, which succeeds only for an `Integer` value. The tree also has a `Double` kind, and that kind does not answer `GetInt`. So the outcome depends on how the number is held in the tree and not on what number it is.

The distinction belongs to the tree and not to JSON, where 3 and 3.0 denote the same number. The parser probably makes a `Double` of anything with a decimal point or an exponent, though that still has to be checked. The program itself writes integers through `MakeInt`, so its own files are not affected. The need arises when somebody edits the file by hand or passes it through a tool that prints every number as floating point.

Take an object in which `LanguageFirst` is 3.0, held as a `Double`. At present `object.GetInt` returns false, `ReadInt` returns false, and the caller's value keeps whatever it held. With the new lines `ReadInt` finds the value, sees that `GetInt` refuses it, gets 3.0 from `GetDouble`, stores 3 and returns true. If the member is 3.5, the answer is false both before and after, and the caller's value is untouched.

For arrays the loss is harder to notice. Given [4, 5.0, 6.5], `ForEachInt` now visits only 4; afterwards it visits 4 and 5, and still passes over 6.5. The settings code feeds such elements into lists of service ids and into `DisableLanguage`, so a skipped element means a service or language quietly drops out of the user's choice. `ForEachIntPair` has the same gap: [1, 2.0] is skipped today and will be visited as 1 and 2.

I want a single rule for what counts as an integer, so I put it in one local function, `ReadWholeNumber`, which takes a `json::Value` pointer. `Object::Find` and `Array::GetAt` both return such a pointer, and both return null when there is nothing there. One null test therefore covers a missing member as well as an index past the end. Repeating the conversion in each reader would mean three copies of a range test that is easy to get slightly wrong.

I considered changing `GetInt` in the tree itself, but I prefer not to. The same tree probably serves web replies and other data, where a strict `GetInt` may be relied on. The leniency suits a settings file that people can open and edit, so these helpers are the right place for it. I also leave `ReadBool` alone, because reading 1 as true would be a guess about intent, whereas reading 3.0 as 3 is not.

The function asks `GetInt` first, so a value that is already an `Integer` takes the direct path and gives its number without any conversion. Only when that fails does it ask `GetDouble`. Text, booleans and containers refuse both getters, so they are still rejected. A string such as "3" stays unsuitable, which is right, since it is not a number in JSON either.

The range has to be tested before the cast, because converting a double that does not fit into `int32_t` is undefined behaviour. The condition is written as the negation of a successful range check, so NaN, for which every such comparison is false, is refused as well. `INT32_MIN` and `INT32_MAX` are both exactly representable as doubles, so the bounds are exact: 2147483647.0 is accepted and 2147483648.0 is not. I use these macros, with `<cstdint>` included for them, rather than `std::numeric_limits`, because `windows.h` comes in through the tree's headers and may define `min` and `max` as macros.

After the cast, comparing the integer with the double detects a fraction, since truncation changes any number that has one. Negative zero compares equal to 0 and gives 0. A literal whose fraction is too small for a double to hold is already whole by the time it reaches this code, and I accept that. The result is assigned only on the two success paths, which keeps the existing promise that the caller's value changes only on success; the comment in `ReadInt` that described its own local moves to that function in a new form.

Tests should pin down `ReadInt` with 3, 3.0, -2.0, 3.5, 2147483648.0, a string and a missing name, and check in each refused case that the output keeps its earlier value. For `ForEachInt`, a mixed array should show that the order is kept and that the loop goes on past a refused element. For `ForEachIntPair`, [1, 2.0] should be visited, while [1, 2.5], [1] and [1, 2, 3] should be skipped. Building the trees directly from `json::Double` values makes these tests independent of how the parser classifies a literal.

@@ -1,13 +1,42 @@
 /*
  * Wraps the JSON tree in small functions for the table of settings. The readers report a missing
  * or unsuitable member by false or null, so a caller can keep the default it already holds. The
- * makers return owned values, which PushValue and SetMember hand over to the tree, and
- * WriteJsonFile turns the finished tree into a file.
+ * readers of integers also take a Double with a whole value, since a file edited by hand or by
+ * another tool may say 3.0 for 3. The makers return owned values, which PushValue and SetMember
+ * hand over to the tree, and WriteJsonFile turns the finished tree into a file.
  */
 #include "foundation/settings/options_json.h"
 
+#include <cstdint>
+
 #include "foundation/json/writer.h"
 #include "foundation/text/text_file.h"
+
+namespace {
+
+// The integer that a value stands for, be it an Integer or a Double with a whole value. False for
+// a null pointer, another kind, a fraction and a number outside the 32-bit range; the result
+// changes only on success.
+bool ReadWholeNumber(const json::Value* value, int& result) {
+  if (!value) return false;
+  int32_t whole;
+  if (value->GetInt(&whole)) {
+    result = whole;
+    return true;
+  }
+  double number;
+  if (!value->GetDouble(&number)) return false;
+  // The range comes before the cast, which is undefined for a number that does not fit. The
+  // negated form refuses NaN as well.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  whole = static_cast<int32_t>(number);
+  // The cast drops a fraction, so a difference means that there was one.
+  if (whole != number) return false;
+  result = whole;
+  return true;
+}
+
+}  // namespace
 
 bool HasMember(const json::Object& object, const wchar_t* name) {
   return object.Find(name) != nullptr;
@@ -18,11 +47,8 @@
 }
 
 bool ReadInt(const json::Object& object, const wchar_t* name, int& value) {
-  // A local takes the number first, so the caller's value changes only on success.
-  int32_t read;
-  if (!object.GetInt(name, &read)) return false;
-  value = read;
-  return true;
+  // Find gives null for a missing member, which counts as unsuitable like any other kind.
+  return ReadWholeNumber(object.Find(name), value);
 }
 
 bool ReadText(const json::Object& object, const wchar_t* name, std::wstring& value) {
@@ -49,8 +75,9 @@
 
 void ForEachInt(const json::Array& array, const std::function<void(int)>& visit) {
   for (size_t i = 0; i < array.Count(); ++i) {
-    int32_t value;
-    if (array.GetInt(i, &value)) visit(value);
+    int value;
+    // [4, 5.0, 6.5] visits 4 and 5.
+    if (ReadWholeNumber(array.GetAt(i), value)) visit(value);
   }
 }
 
@@ -64,11 +91,11 @@
 void ForEachIntPair(const json::Array& array, const std::function<void(int, int)>& visit) {
   for (size_t i = 0; i < array.Count(); ++i) {
     json::Array* pair = nullptr;
-    int32_t first, second;
-    // The size is tested before the elements are read: [1, 2] is visited, while [1], [1, 2, 3] and
-    // [1, "x"] are skipped without ending the loop.
-    if (array.GetArray(i, &pair) && pair->Count() == 2 && pair->GetInt(0, &first) &&
-        pair->GetInt(1, &second))
+    int first, second;
+    // The size is tested before the elements are read: [1, 2] and [1, 2.0] are visited, while [1],
+    // [1, 2, 3], [1, 2.5] and [1, "x"] are skipped without ending the loop.
+    if (array.GetArray(i, &pair) && pair->Count() == 2 &&
+        ReadWholeNumber(pair->GetAt(0), first) && ReadWholeNumber(pair->GetAt(1), second))
       visit(first, second);
   }
 }
